The C17 template builder spells out the same create, place and draw steps for each of the placed objects: the three answers, "MinPos", "MaxPos" and "Done". The details that matter, such as the answer's touch area and the badge's position in the slot, are hard to pick out. The answer loop also counts to a fixed 3 beside a separate table of answer places, so the two can drift apart. Restructure the builder so that each placed object reads as one step and the table alone decides how many answers are made. The resulting object tree must stay exactly as it is.

The builder assembles the tree by repeating one pattern. For an answer, for "MinPos", for "MaxPos" and for "Done", it calls createChild, then setLocalPosition on the new object's transform, then addSizedSprite with a size and, except for "MinPos", a sorting order. Each of these objects needs a local variable and three statements before anything specific to it can be said. The specific parts are the ones a maintainer has to get right: the collider that takes the frame's size, the drag component that points at the controller, and the badge that must be the slot's first child and start inactive. They are currently mixed in with the routine placement calls.

The second weakness is the answer loop. It runs while i is less than 3 and indexes kAnswerPlaces with i, but nothing ties that 3 to the table. If someone gives the table a fourth place, say (6, -2.6, 0), the present loop still makes only "1", "2" and "3" and silently ignores the new entry. If someone cuts the table to two places, the pass with i equal to 2 reads kAnswerPlaces[2], which is past the end of the array. The compiler need not complain in either case.

I solve the repetition with one small function in the unnamed namespace, addPicture. It takes the parent, the name, the place, the sprite, the size and a sorting order, creates the child, sets its local position, gives it a sized sprite and returns it. The sorting order defaults to 0, which is also the default of addSizedSprite, so "MinPos" can go on leaving it out. The sprite parameter may be null, because the answers, "MinPos" and "MaxPos" all start without a picture today.

An answer has more to it than a placed picture, so it gets its own function, addAnswer. It calls addPicture for the answer itself, hangs the "Frame" child below it, adds the BoxCollider and the C17Drag, and points the drag at the controller. The comment about touches on the border moves there together with the collider it explains. I keep the registration in controller->Answers in the builder, next to the loop, because the order of that list comes from the loop and not from a single answer.

For the count, I could keep the index and replace 3 with std::size(kAnswerPlaces). That would also close the gap, but the index would then serve only to reach the table and to form the name. A range-based for over kAnswerPlaces cannot run past the table at all, and a running number supplies the name. The number is incremented before use, so it starts at 1, just as std::to_string(i + 1) does with i equal to 0.

With the table as it stands, the present loop gives an answer "1" at (-3, -2.6, 0), "2" at (0, -2.6, 0) and "3" at (3, -2.6, 0). The new loop visits the same three entries in the same order and passes the numbers 1, 2 and 3, so the names and places are identical. With the fourth place from above, the new loop would also make an answer "4" at (6, -2.6, 0). With two places it would stop after "2". C17Controller documents three answers, so a different count probably needs work there too. This change does not claim to support one; it only makes sure that the builder follows its own table.

Order matters in several places, and I keep it. The controller's documentation describes the answers as children of the root's third child, so "Answers" has to stay behind "BackGround" and "Row", and I leave those createChild calls alone. "MinPos" is still made before "MaxPos". Within an answer the sequence stays picture, "Frame", collider, drag. "Done" is still the first child created below the slot, and the comment that demands this keeps its place directly above it.

One small shift is in the "Done" badge. Today the child is created first and spriteParam is called afterwards; now the sprite lookup is an argument of addPicture, so it runs before the child exists. The lookup takes only the parameters, a name and the resolver, and never receives the new object, so the tree cannot depend on this. The call that sets the badge inactive still follows its creation, which means the badge is still hidden from the start.

I use std::move for the name and the sprite inside addPicture, because both arrive by value and are handed on once, so the file needs the utility header. The frame picture is different: all the answers share it, so addAnswer takes it by const reference and addSizedSprite receives its own copy for each answer, as it does now. The comment at the top of the file and the one above kAnswerPlaces should also say how placed objects are made and that the table sets the number of answers.

A test should pin down the tree rather than the helpers. It should check that "Answers" has exactly the children "1", "2" and "3" at the three places, each with a BoxCollider of 2.1 by 2.1 and a child "Frame", and that controller->Answers lists them in that order. It should also check that "MinPos" stands at the first place, and that child 0 of "MaxPos" is "Done", at (0.75, 0.75, 0) and with activeSelf false. These expectations hold for the present builder as well, which makes them a fair guard for the restructuring.

@@ -2,11 +2,13 @@
  * Assembles the authored object tree of the picture row from the template parameters and wires it
  * to one controller. The controller comes first, since each answer's drag component is pointed at
  * it and the answers and the two row ends are then handed back to it. The row pictures and the
- * answer pictures start without a sprite, because they depend on the level.
+ * answer pictures start without a sprite, because they depend on the level. Every object with a
+ * place of its own is made by addPicture; kAnswerPlaces decides how many answers there are.
  */
 #include "games/logic/c17/C17Template.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "framework/games/TemplateLevels.h"
@@ -31,7 +33,7 @@
 constexpr engine::Vec3 kDonePlace{0.75f, 0.75f, 0};
 constexpr engine::Vec2 kDoneSize{1.0f, 1.0f};
 constexpr int kDoneOrder = 6;
-// The answers below the row.
+// The answers below the row, from "1" on: one answer is made for each place.
 constexpr engine::Vec3 kAnswerPlaces[] = {{-3.0f, -2.6f, 0}, {0, -2.6f, 0}, {3.0f, -2.6f, 0}};
 constexpr engine::Vec2 kAnswerPictureSize{1.5f, 1.5f};
 // The frame is larger than the picture by 0.3 on each side and is drawn below it, so it shows as a
@@ -39,6 +41,27 @@
 constexpr engine::Vec2 kAnswerFrameSize{2.1f, 2.1f};
 constexpr int kAnswerFrameOrder = 0;
 constexpr int kAnswerPictureOrder = 2;
+
+// A new child of `parent` at `place`, drawing `sprite` (null: set later) at `size`.
+engine::GameObject* addPicture(engine::GameObject* parent, std::string name, engine::Vec3 place,
+                               SpritePtr sprite, engine::Vec2 size, int sortingOrder = 0) {
+    engine::GameObject* picture = parent->createChild(std::move(name));
+    picture->transform().setLocalPosition(place);
+    addSizedSprite(picture, std::move(sprite), size, sortingOrder);
+    return picture;
+}
+
+// The answer named `number`: its picture, the frame behind it, and the tap wired to `controller`.
+engine::GameObject* addAnswer(engine::GameObject* answers, int number, engine::Vec3 place,
+                              const SpritePtr& frame, C17Controller* controller) {
+    engine::GameObject* answer = addPicture(answers, std::to_string(number), place, nullptr,
+                                            kAnswerPictureSize, kAnswerPictureOrder);
+    addSizedSprite(answer->createChild("Frame"), frame, kAnswerFrameSize, kAnswerFrameOrder);
+    // The collider has the frame's size, so a touch on the border counts as a touch on the answer.
+    answer->addComponent<engine::BoxCollider>(kAnswerFrameSize);
+    answer->addComponent<C17Drag>()->C17 = controller;
+    return answer;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildC17Template(const engine::Json& params,
@@ -57,29 +80,17 @@
     root->createChild("Row");
     engine::GameObject* answers = root->createChild("Answers");
     const SpritePtr frame = spriteParam(params, "answerFrame", assets);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* answer = answers->createChild(std::to_string(i + 1));
-        answer->transform().setLocalPosition(kAnswerPlaces[i]);
-        addSizedSprite(answer, nullptr, kAnswerPictureSize, kAnswerPictureOrder);
-        addSizedSprite(answer->createChild("Frame"), frame, kAnswerFrameSize, kAnswerFrameOrder);
-        // The collider has the frame's size, so a touch on the border counts as a touch on the
-        // answer.
-        answer->addComponent<engine::BoxCollider>(kAnswerFrameSize);
-        answer->addComponent<C17Drag>()->C17 = controller;
-        controller->Answers.emplace_back(answer);
-    }
+    int number = 0;
+    for (const engine::Vec3 place : kAnswerPlaces)
+        controller->Answers.emplace_back(addAnswer(answers, ++number, place, frame, controller));
 
-    engine::GameObject* first = root->createChild("MinPos");
-    first->transform().setLocalPosition(kFirstPlace);
-    addSizedSprite(first, nullptr, kRowPictureSize);
-    controller->MinPos = first;
-    engine::GameObject* question = root->createChild("MaxPos");
-    question->transform().setLocalPosition(kQuestionPlace);
-    addSizedSprite(question, nullptr, kQuestionSize, kQuestionOrder);
+    controller->MinPos = addPicture(root.get(), "MinPos", kFirstPlace, nullptr, kRowPictureSize);
+    engine::GameObject* question = addPicture(root.get(), "MaxPos", kQuestionPlace, nullptr,
+                                              kQuestionSize, kQuestionOrder);
     // Must stay the first child of the slot: the tests reach the badge by index 0.
-    engine::GameObject* done = question->createChild("Done");
-    done->transform().setLocalPosition(kDonePlace);
-    addSizedSprite(done, spriteParam(params, "done", assets), kDoneSize, kDoneOrder);
+    engine::GameObject* done =
+        addPicture(question, "Done", kDonePlace, spriteParam(params, "done", assets), kDoneSize,
+                   kDoneOrder);
     // Off from the start, so that the badge appears only once the game switches it on.
     done->setActive(false);
     controller->MaxPos = question;
